The order decoder keeps its place in lists and texts by hand. The order list, the line items and the choices are walked by counting up to a size that is -1 when there is no array. The order list is also chosen again for each order, and the date check steps through parallel tables of offsets and lengths. This hides the simple rules about which list counts and what a missing one means. Have these parts state their rules directly, without that bookkeeping. Decoded orders, counts, positions and date verdicts must stay exactly as they are.

The decoder is mostly a description of a JSON shape, but several parts of it read as index arithmetic. `readOptions`, the line item loop at the end of `decodeOrder` and the loop in `readWindowOrders` each ask for a size, count up to it and build the path of each element. `beginsWithCalendarDate` does something similar on text, with a loop over three fields driven by the arrays `begins`, `lengths` and `fields`. None of these is wrong, but each makes the reader work out a rule that could simply be written down.

The root of the array part is that `sizeOfArray` gives -1 for something that is missing or is not an array, and this number travels through the code as an ordinary size. `orderList` compares it with zero twice, once as `< 0` and once as `>= 0`, and `readOptions` does the same for "options" and "descriptionLines". Elsewhere the -1 is harmless only because a loop from 0 to -1 does nothing and because `readWindowOrders` tests for a count above zero before it reserves. The difference between an empty array and no array matters here, since only the second lets the fallback apply, so it deserves a type and not a sign.

There is also repeated work. `decodeOrder` receives the document and a position, and calls `orderList(document)` to find out which list the position refers to. That choice is already made in `readWindowOrders` when it takes the count, and then it is made again for each order. The two functions agree only because both call the same helper on the same document, which is a coupling I would rather not have.

My plan is to give `RecordReader` one operation, `listOf`, which takes a member name and the function that reads one element. It returns an optional vector: nothing when the member is not an array, otherwise the records in order. The comparison with zero, the loop and the "[n]." path then stand in one place. A caller that has a fallback tests the optional, which is the question it really wants to ask.

I considered returning a vector of element readers and leaving a range-based `for` to each caller. That removes the index, but it builds a temporary list of path strings only to consume it at once, and each caller still needs its own `push_back` loop. Since each of these lists becomes a vector of records anyway, passing the reading function is shorter. A plain function pointer is enough, because the element readers are free functions without state, and it lets the compiler deduce the record type from the function passed.

One reader does need to know where it stands: an order records its `position`, which `orderTrace` prints. I put `position` in `RecordReader`, filled in by `listOf`, so that `decodeOrder` needs only the reader. The alternative of handing the index to each reading function would give the option and line item readers a parameter they ignore. The whole document also becomes a `RecordReader`, with an empty `base` and position 0, so the order list is read through the same operation as the nested lists. With an empty `base`, `path("items")` is just "items", and the first element's base is "items[0]." as it is today.

For the choices, I split the two shapes into `readChoice` and `readDescriptionLine`. At present one loop tests `descriptionLines` on each pass, although the answer cannot change while it runs. After the split, `readOptions` says that "options" is used if it is an array, otherwise "descriptionLines", otherwise an empty list. An "options" array with no elements still wins over a filled "descriptionLines", because `listOf` gives an empty vector for it and not an empty optional.

Take a body whose only member is "orders", holding one order with one line item, and that line item has no "options" but one description line with the name "Tarif" and the text "Plein". Today `orderList` sees -1 for "items" and 1 for "orders", so `count` becomes 1, and `decodeOrder` with position 0 builds the base "orders[0]." after asking `orderList` again. In `readOptions` the flag `descriptionLines` is true and the result is one option, "Tarif" with "Plein". With `listOf`, "items" yields nothing, "orders" yields one record with position 0 and the same base, "options" yields nothing, and "descriptionLines" yields the same single option.

A body with neither array must still give a count of -1, as the order document tests expect for the bodies they try. Today that value comes straight from `sizeOfArray`. In the new form `WindowOrders` already starts with `count` at -1, and I set it only when one of the two lists exists. A body with an empty "items" array gives a count of 0 in both forms, and a filled "orders" beside it is ignored in both.

The date check is the same kind of bookkeeping on a smaller scale. The loop inside `digitsValue` already does what the date fields need, which is to read decimal digits and reject anything else or anything above a maximum. It is only tied to a `JsonValue`. I separate the text part as `decimalValue` and leave `digitsValue` as the check of the JSON kind in front of it, so `wholeOrderNumber` keeps calling it as before. The date check can then take year, month and day as three named substrings.

With `decimalValue`, the upper bounds 12 and 31 become the maximum of the field, and the lower bounds stay as explicit comparisons. For "2023-02-29" the present code fills `fields` with 2023, 2 and 29, finds no leap year, gets 28 days and returns false; the new code reads the same three numbers and reaches the same 28. For "2024-13-01" the present code reads all three fields and then rejects month 13, while the new code gets no month at all and returns false. A day such as 32 is rejected at the field instead of at the final comparison, but no month has more than 31 days, so the verdict is the same. The length and hyphen test stays in front, so each `substr` lies inside the text.

The values now come out as `uint64_t`, so `kDays` and `days` take that type too, which avoids mixing signed and unsigned numbers in the last comparison. Year 0 is still accepted as a year, as today, because only the month and the day have a lower bound. I see no reason to change that here, since the task is about form and not about which dates count.

`listOf` reserves the exact element count before it reads. The order list does this today, while the line items and options grow as they go, so those two gain a reservation. The count is that of an array already parsed into memory, so the reservation stays in proportion to the body. Moving the vectors out of their optionals avoids copying the records.

The existing tests should pass untouched, since the results, the header and the trace texts do not change. The cases worth pinning down are the ones where empty and missing differ: an empty "items" beside a filled "orders", an empty "options" beside filled "descriptionLines", and a body with neither order list. For positions, a list of at least two orders should give 0 and then 1. For dates, I would check 29 February in a leap and in an ordinary year, months 00 and 13, day 00, and a letter in place of a digit.

@@ -13,12 +13,9 @@
 
 using OrderDocument = JsonDocument;
 
-// The value of `value` when it is a JSON number or a string written with
-// decimal digits alone (a JSON number has no leading zeros, a string may;
-// neither has a sign, a fraction or an exponent), and at most `max`.
-std::optional<uint64_t> digitsValue(const JsonValue& value, uint64_t max) {
-  if (value.kind != JsonValue::kNumber && value.kind != JsonValue::kString) return std::nullopt;
-  const std::string& text = value.text;
+// The number `text` writes with decimal digits alone, at least one of them,
+// when it is at most `max`.
+std::optional<uint64_t> decimalValue(std::string_view text, uint64_t max) {
   if (text.empty()) return std::nullopt;
   uint64_t number = 0;
   for (char c : text) {
@@ -29,6 +26,14 @@
   return number;
 }
 
+// The value of `value` when it is a JSON number or a string written with
+// decimal digits alone (a JSON number has no leading zeros, a string may;
+// neither has a sign, a fraction or an exponent), and at most `max`.
+std::optional<uint64_t> digitsValue(const JsonValue& value, uint64_t max) {
+  if (value.kind != JsonValue::kNumber && value.kind != JsonValue::kString) return std::nullopt;
+  return decimalValue(value.text, max);
+}
+
 // The whole order number `value` holds (OrderRecord::wholeNumber).
 std::optional<uint32_t> wholeOrderNumber(const JsonValue& value) {
   if (value.text.size() > 10) return std::nullopt;
@@ -47,36 +52,24 @@
 // Whether `stamp` begins with "YYYY-MM-DD" naming a day of the calendar.
 bool beginsWithCalendarDate(std::string_view stamp) {
   if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return false;
-  int fields[3] = {0, 0, 0};
-  const size_t begins[3] = {0, 5, 8};
-  const size_t lengths[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f) {
-    for (size_t n = begins[f]; n < begins[f] + lengths[f]; ++n) {
-      if (stamp[n] < '0' || stamp[n] > '9') return false;
-      fields[f] = fields[f] * 10 + (stamp[n] - '0');
-    }
-  }
-  const int year = fields[0], month = fields[1], day = fields[2];
-  if (month < 1 || month > 12) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= days;
-}
-
-// The list that holds the orders: "items", or "orders" when there is no
-// "items" array, as a site function answers that passes on the eCommerce
-// search's own result.
-std::string_view orderList(const OrderDocument& document) {
-  if (document.sizeOfArray("items") < 0 && document.sizeOfArray("orders") >= 0) return "orders";
-  return "items";
-}
-
-// The members of one order, or of one of its line items, read by their path
-// under it: `base` is the path of the record and its ".".
+  const std::optional<uint64_t> year = decimalValue(stamp.substr(0, 4), 9999);
+  const std::optional<uint64_t> month = decimalValue(stamp.substr(5, 2), 12);
+  const std::optional<uint64_t> day = decimalValue(stamp.substr(8, 2), 31);
+  if (!year || !month || !day || *month < 1) return false;
+  static constexpr uint64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const uint64_t days = kDays[*month - 1] + (*month == 2 && leap ? 1u : 0u);
+  return *day >= 1 && *day <= days;
+}
+
+// The members of one record (the whole document, an order, a line item or one
+// of its choices), read by their path under it: `base` is the path of the
+// record and its ".", empty for the whole document.
 struct RecordReader {
   const OrderDocument& document;
   std::string base;
+  // 0-based position of the record in its list; 0 for the whole document.
+  int32_t position;
 
   std::string path(std::string_view member) const {
     std::string path = base;
@@ -85,10 +78,20 @@
   }
   std::string text(std::string_view member) const { return document.textOf(path(member)); }
   int32_t number(std::string_view member) const { return document.intOf(path(member)); }
-  int32_t size(std::string_view member) const { return document.sizeOfArray(path(member)); }
-  // The reader of element `index` of the array `member`.
-  RecordReader element(std::string_view member, int32_t index) const {
-    return RecordReader{document, format("%s[%d].", path(member).c_str(), index)};
+  // What `read` makes of each element of the array `member`, in list order;
+  // nothing when `member` is missing or not an array.
+  template <typename Record>
+  std::optional<std::vector<Record>> listOf(std::string_view member,
+                                            Record (*read)(const RecordReader&)) const {
+    const std::string list = path(member);
+    const int32_t count = document.sizeOfArray(list);
+    if (count < 0) return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+      records.push_back(read(RecordReader{document, format("%s[%d].", list.c_str(), n), n}));
+    }
+    return records;
   }
 };
 
@@ -135,25 +138,29 @@
   record.pickupEmail = order.text("buyerInfo.email");
 }
 
+// One element of a line item's "options".
+OptionRecord readChoice(const RecordReader& choice) {
+  OptionRecord record;
+  record.option = choice.text("option");
+  record.selection = choice.text("selection");
+  return record;
+}
+
+// One element of an eCommerce line item's "descriptionLines".
+OptionRecord readDescriptionLine(const RecordReader& line) {
+  OptionRecord record;
+  record.option = line.text("name.original");
+  record.selection = line.text("plainText.original");
+  return record;
+}
+
 // The choices of a line item: its "options", or its "descriptionLines" as an
 // eCommerce line item holds them when it has no "options" array.
 std::vector<OptionRecord> readOptions(const RecordReader& item) {
-  const bool descriptionLines = item.size("options") < 0 && item.size("descriptionLines") >= 0;
-  const int32_t count = item.size(descriptionLines ? "descriptionLines" : "options");
-  std::vector<OptionRecord> options;
-  for (int32_t k = 0; k < count; ++k) {
-    OptionRecord& option = options.emplace_back();
-    if (descriptionLines) {
-      const RecordReader line = item.element("descriptionLines", k);
-      option.option = line.text("name.original");
-      option.selection = line.text("plainText.original");
-    } else {
-      const RecordReader choice = item.element("options", k);
-      option.option = choice.text("option");
-      option.selection = choice.text("selection");
-    }
-  }
-  return options;
+  std::optional<std::vector<OptionRecord>> options = item.listOf("options", readChoice);
+  if (!options) options = item.listOf("descriptionLines", readDescriptionLine);
+  if (!options) return {};
+  return std::move(*options);
 }
 
 LineItemRecord readLineItem(const RecordReader& item) {
@@ -170,19 +177,16 @@
   return record;
 }
 
-// Order `position` (0 <= position < the list's size) with its line items
-// and options.
-OrderRecord decodeOrder(const OrderDocument& document, int32_t position) {
-  const RecordReader order{document,
-                           format("%s[%d].", std::string(orderList(document)).c_str(), position)};
+// One order with its line items and options.
+OrderRecord decodeOrder(const RecordReader& order) {
   OrderRecord record;
-  record.position = position;
+  record.position = order.position;
   record.number = static_cast<uint32_t>(order.number("number"));
-  JsonValue written = document.valueOf(order.path("number"));
+  JsonValue written = order.document.valueOf(order.path("number"));
   record.wholeNumber = wholeOrderNumber(written);
   record.writtenNumber = std::move(written.text);
   record.paymentStatus = order.text("paymentStatus");
-  JsonValue status = document.valueOf(order.path("status"));
+  JsonValue status = order.document.valueOf(order.path("status"));
   if (status.kind == JsonValue::kString) record.status = std::move(status.text);
   readCollector(order, record);
   record.dateCreated = firstTextOf(order, {"_dateCreated", "_createdDate", "createdDate"});
@@ -193,9 +197,9 @@
   record.subtotal = order.text("totals.subtotal");
   record.discount = order.text("totals.discount");
   record.shipping = order.text("totals.shipping");
-  const int32_t lineItems = order.size("lineItems");
-  for (int32_t j = 0; j < lineItems; ++j) {
-    record.lineItems.push_back(readLineItem(order.element("lineItems", j)));
+  if (std::optional<std::vector<LineItemRecord>> lineItems =
+          order.listOf("lineItems", readLineItem)) {
+    record.lineItems = std::move(*lineItems);
   }
   return record;
 }
@@ -207,11 +211,18 @@
   document.load(body);
   WindowOrders answer;
   answer.json = document.isJson();
-  answer.count = document.sizeOfArray(orderList(document));
   answer.totalCount = document.intOf("totalCount");
   answer.hasMore = document.boolOf("metadata.hasNext");
-  if (answer.count > 0) answer.orders.reserve(static_cast<size_t>(answer.count));
-  for (int32_t i = 0; i < answer.count; ++i) answer.orders.push_back(decodeOrder(document, i));
+  // The orders stand in "items", or in "orders" when there is no "items"
+  // array, as a site function answers that passes on the eCommerce search's
+  // own result. Without either, the count stays -1.
+  const RecordReader whole{document, "", 0};
+  std::optional<std::vector<OrderRecord>> orders = whole.listOf("items", decodeOrder);
+  if (!orders) orders = whole.listOf("orders", decodeOrder);
+  if (orders) {
+    answer.count = static_cast<int32_t>(orders->size());
+    answer.orders = std::move(*orders);
+  }
   return answer;
 }
 
